waxs_sp2kdir goes wrong when k is very large or very small, although waxs_Init accepts such a k. If k squared overflows or underflows, a projected vector well below 2k can come back with status -2. If k is merely tiny, such as 1e-40, the call succeeds but returns a zero azimuth next to a non-zero sinTwoTheta.

The conversion should give the right angle and azimuth for these k values too, and should judge whether a very short vector has an azimuth relative to k. Results for ordinary inputs must stay as they are.

waxs_sp2kdir turns a projected scattering vector into a ray direction. It forms s2, the sum of the squared components, and multiplies it by the stored halfdk2 to get h, which is 1 - cos 2theta. From h it derives t = h * (2 - h), the square of sin 2theta. The mathematics is correct, but both factors of h are squares or inverse squares, and they leave the range of a double long before the components or k do.

The first cause sits in waxs_Init, where halfdk2 is 0.5 / (k * k). For k = 1e-200 the product k * k underflows to 0 and halfdk2 becomes infinite. For k = 1e200 the product overflows and halfdk2 becomes 0. In both cases the parameter record is still marked as initialized, because k itself is positive and finite. The conversion therefore runs with a factor that no longer says anything about k.

Take k = 1e200 and the vector (1e200, 0), whose modulus equals k. Today s2 is infinite, infinity times 0 is NaN, the test on t fails, and the caller gets status -2, as if the modulus were above 2k. With k = 1e-200 even the zero vector fails, because 0 times infinity is also NaN. The right answer for the first vector is h = 0.5, so cosTwoTheta is 0.5, sinTwoTheta is about 0.866 and cosAlpha is 1.

The second cause is quieter. The azimuth is filled in only if s exceeds kTiny, which is 1e-30, but s carries the units of k. With k = 1e-40 and the vector (1e-40, 0), nothing underflows: s2 is about 1e-80, halfdk2 is about 5e79 and h is 0.5. The function therefore returns status 0 and a sinTwoTheta of about 0.866. Because s is below kTiny, however, cosAlpha and sinAlpha both stay 0. That is worse than an error status, since no azimuth has a zero cosine and a zero sine together.

Both faults disappear if the vector is divided by k before anything is squared. The ratios s_1 / k and s_2 / k are of order one for any vector that can be valid, half their squared sum is h, and their modulus is a pure number that can fairly be compared with kTiny. If a ratio overflows, the vector is far longer than 2k and status -2 is the correct result. If its square underflows, the vector is far too short to have an azimuth by the kTiny rule.

The simplest version would use the ratios for every call and ignore halfdk2. I decide against it because it changes the rounding of ordinary results in the last digits and adds divisions to each call. polarization.cpp calls this function, and it probably does so for many pixels. I keep the existing expressions whenever s is above kTiny and halfdk2 lies between 1e-290 and 1e290, and I use the ratios otherwise. detector_ray already follows the same pattern: its direct formula applies while the sum of squares is usable, and other inputs are handled separately.

Rejecting an extreme k in waxs_Init would be another way out, but it would turn a successful set-up into a failure, and its header promises success for a positive finite k with finite rotations. It would also take away the opposite conversion, where detector_ray is written to survive such values and the projected modulus is a simple product with k. Computing halfdk2 in another order does not help either, because for k = 1e-200 the true value is about 5e399, which a double cannot hold. So halfdk2 keeps its formula, with a comment saying that it is not reliable for an extreme k.

I check the bounds on halfdk2 rather than on k * k, since halfdk2 is the number that is actually multiplied. The lower bound also excludes values that are still non-zero but subnormal and have lost digits. It has a useful consequence: halfdk2 above 1e-290 means that k is below roughly 7e144. If s2 overflows in the direct branch, the modulus is therefore certainly above 2k, and an infinite h correctly ends in status -2. The value 1e-290 is the limit that detector_ray already uses, so a shared constant can replace its literal without changing that function's behaviour.

Some details must survive the restructuring. A NaN component makes the comparison s > kTiny false, goes through the ratios, gives a NaN h and is still refused with -2. An infinite component also ends in -2. The back-scattering tolerance stays where it is and applies to t from either branch. A vector of modulus 2k still gets cosTwoTheta = -1 together with its azimuth, because the azimuth depends on the length of the vector and not on sinTwoTheta.

One difference can be noticed away from extreme k. For k below 1, a vector whose modulus is at most 1e-30 but more than 1e-30 times k now gets an azimuth where it had none. With k = 0.5 and a modulus of 8e-31 the ratio is 1.6e-30, which is above kTiny. For k of 1 or more, a vector at or below the old limit is also at or below the new one, so its azimuth stays 0. The comment on kTiny should say that it applies to dimensionless quantities.

I put the reduction into a small helper in the anonymous namespace that returns h and the two azimuth components. waxs_sp2kdir then keeps only the checks on t and the assembly of the result. The order of members needs care there, since WaxsDir lists sinAlpha before cosAlpha. No header has to change.

A test should use the same shape at k = 1e-200, 1e-40, 10 and 1e200: a vector of modulus k at some oblique azimuth, expecting cosTwoTheta near 0.5 and the azimuth it was built from. It should also check that the zero vector gives the forward direction at each k, that a modulus of 3k gives -2 and that NaN gives -2. A further pair with k = 0.5 and k = 10 and a modulus of 8e-31 pins the relative azimuth limit, because only the first of them has an azimuth.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Below this a direction has no defined azimuth.
+// Below this a direction has no defined azimuth. It applies to pure numbers: sin 2theta, or
+// the modulus of a scattering vector in units of k.
 constexpr double kTiny = 1e-30;
 
 // A modulus that exceeds 2k only by rounding (h(2 - h) slightly negative) is back-scattering,
 // not an error; this is a few rounding steps of h near 2.
 constexpr double kBackScatterTolerance = 1e-14;
 
+// A sum of squares or an inverse square below kSquareMin may have lost digits to underflow;
+// an inverse square above kSquareMax belongs to a square that has. Outside these bounds the
+// components have to be scaled before they are squared.
+constexpr double kSquareMin = 1e-290;
+constexpr double kSquareMax = 1e290;
+
 void identity_3(double M[3][3]) {
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) M[j][i] = i == j ? 1.0 : 0.0;
@@ -24,7 +31,7 @@
 // Unit vector along (s_1, s_2, -k), also when the squares overflow or underflow.
 void detector_ray(double k, double s_1, double s_2, double v[3]) {
   const double l2 = s_1 * s_1 + s_2 * s_2 + k * k;
-  if (std::isfinite(l2) && l2 > 1e-290) {
+  if (std::isfinite(l2) && l2 > kSquareMin) {
     const double inv = 1.0 / std::sqrt(l2);
     v[0] = s_1 * inv;
     v[1] = s_2 * inv;
@@ -57,6 +64,36 @@
 double projected_modulus(double k, double sin2t, double cos2t) {
   const double one_minus_cos = cos2t > 0.0 ? sin2t * sin2t / (1.0 + cos2t) : 1.0 - cos2t;
   return std::sqrt(2.0 * one_minus_cos) * k;
+}
+
+// A projected scattering vector in units of k: half its squared modulus, which is
+// 1 - cos 2theta, and its azimuth (both components 0 where the azimuth is not defined).
+struct ReducedVector {
+  double h;
+  double cosAlpha;
+  double sinAlpha;
+};
+
+// Reduces (s_1, s_2) by k, also when k^2 or the squares of the components overflow or
+// underflow. A component that is not a number gives an h that is not a number.
+ReducedVector reduce_by_k(const WParams* pParams, double s_1, double s_2) {
+  const double halfdk2 = pParams->halfdk2;
+  const double s2 = s_1 * s_1 + s_2 * s_2;
+  const double s = std::sqrt(s2);
+  // An infinite s2 is right here: halfdk2 > kSquareMin keeps 2k far below such a modulus.
+  if (s > kTiny && halfdk2 > kSquareMin && halfdk2 < kSquareMax)
+    return ReducedVector{s2 * halfdk2, s_1 / s, s_2 / s};
+  // Extreme k, or a vector that is short in 1/nm but perhaps not compared with k.
+  const double x = s_1 / pParams->k;
+  const double y = s_2 / pParams->k;
+  const double r2 = x * x + y * y;
+  const double r = std::sqrt(r2);
+  ReducedVector reduced{0.5 * r2, 0.0, 0.0};
+  if (r > kTiny) {
+    reduced.cosAlpha = x / r;
+    reduced.sinAlpha = y / r;
+  }
+  return reduced;
 }
 
 WaxsCoord coord_status(int status) { return WaxsCoord{status, 0.0, 0.0}; }
@@ -127,6 +164,7 @@
   mat_mul_3(tmp, r2, r3);
   mat_mul_3(pParams->InvRot, r1, tmp);
   pParams->k = k;
+  // 0, infinite or inexact for an extreme k; reduce_by_k checks its range before using it.
   pParams->halfdk2 = 0.5 / (k * k);
   pParams->SymType = 0;
   identity_3(pParams->SymRot);
@@ -172,9 +210,8 @@
 WaxsDir waxs_sp2kdir(const WParams* pParams, WaxsCoord sp) {
   if (!pParams) return dir_status(-2);
   if (!pParams->Init) return dir_status(-1);
-  const double s2 = sp.s_1 * sp.s_1 + sp.s_2 * sp.s_2;
-  const double s = std::sqrt(s2);
-  const double h = s2 * pParams->halfdk2;
+  const ReducedVector reduced = reduce_by_k(pParams, sp.s_1, sp.s_2);
+  const double h = reduced.h;
   double t = h * (2.0 - h);  // 2h - h^2, the square of sin 2theta
   if (!(t >= 0.0)) {
     if (t > -kBackScatterTolerance)
@@ -182,12 +219,8 @@
     else
       return dir_status(-2);  // modulus above 2k (or not a number)
   }
-  WaxsDir dir{0, std::sqrt(t), 1.0 - h, 0.0, 0.0};
+  WaxsDir dir{0, std::sqrt(t), 1.0 - h, reduced.sinAlpha, reduced.cosAlpha};
   if (t == 0.0 && h > 1.0) dir.cosTwoTheta = -1.0;
-  if (s > kTiny) {
-    dir.cosAlpha = sp.s_1 / s;
-    dir.sinAlpha = sp.s_2 / s;
-  }
   return dir;
 }
 
